The import tests work in temporary folders whose paths depend only on a fixed name. When two runs of the test program overlap, for example from two build trees on one machine, one run deletes the folder the other is using, and tests fail although the program is correct. Overlapping runs should not disturb each other, and each folder should still be removed when its test ends.

TTempDir builds its path from fs::temp_directory_path(), the prefix "datecalc-import-" and the name the test passes in. Nothing in that path belongs to the running process. The constructor then calls fs::remove_all(Path) before fs::create_directories(Path). That clears what an earlier, interrupted run left behind, but it clears the folder of a run still in progress just as readily. The destructor has the same reach: whichever run finishes first removes the folder for both.

Take the name "apart" with a temporary folder of /tmp. Under the present constructor, two objects made with that name both get /tmp/datecalc-import-apart. If the first has already written its datecalc/holidays.txt, constructing the second deletes that file, and destroying the second removes the whole folder while the first still refers to it. With a unique ending, the two paths become something like /tmp/datecalc-import-apart-a1B2c3 and /tmp/datecalc-import-apart-x9Y8z7, and neither object touches the other's files.

I use mkdtemp for this, because it picks an unused name and creates the folder in one step. Adding the process id to the name would be a smaller change, but ids are reused, and runs in separate containers that share a temporary folder can have the same id. It would also leave two objects in one process colliding, so a test inside this program could not check the behaviour. With mkdtemp the folder is always new and empty, so the constructor no longer needs to restore permissions or delete anything first. The destructor keeps both of those steps, since a test may leave its datecalc folder without write permission. The readable name stays in the path, so a folder found later can still be traced to its test.

Two consequences deserve a mention. A run that is killed now leaves a folder that the next run does not clean up; I accept that, because deleting by a shared name is exactly the fault, and the operating system or the developer can clear the temporary folder. Also, mkdtemp creates the folder with access for its owner only. The import runs as the same user, so this should make no difference to it. If mkdtemp fails, the constructor throws fs::filesystem_error with the path and the reason, much as the throwing fs::create_directories call does today. I save errno before building the exception, so that nothing in between can overwrite it.

The test should pin down the independence itself: two TTempDir objects with one name have different paths, the second starts empty, and a real import into the second succeeds and writes its file. After the second object is destroyed, its folder is gone and the first object's user file still holds the text it was given. With the present constructor this fails at the first comparison, because both paths are equal. The members Path and User() keep their meaning, so tests that build their expected messages from them need no change.

@@ -61,15 +61,20 @@
     return data;
 }
 
-// A folder of its own under the temporary folder, removed at the end.
+// A new folder under the temporary folder, its name ending in characters no other folder has, so
+// that two runs of the tests at once do not share it; removed at the end.
+fs::path NewTempFolder(std::string_view name) {
+    std::string path = (fs::temp_directory_path() / ("datecalc-import-" + std::string(name) + "-XXXXXX")).string();
+    if (::mkdtemp(path.data()) == nullptr) {
+        const int error = errno;
+        throw fs::filesystem_error("mkdtemp", path, std::error_code(error, std::generic_category()));
+    }
+    return path;
+}
+
 struct TTempDir {
     fs::path Path;
-    explicit TTempDir(std::string_view name) : Path(fs::temp_directory_path() / ("datecalc-import-" + std::string(name))) {
-        std::error_code ec;
-        fs::permissions(Path / "datecalc", fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(Path);
-        fs::create_directories(Path);
-    }
+    explicit TTempDir(std::string_view name) : Path(NewTempFolder(name)) {}
     ~TTempDir() {
         std::error_code ec;
         fs::permissions(Path / "datecalc", fs::perms::owner_all, fs::perm_options::add, ec);
@@ -289,6 +294,27 @@
     return {status, std::move(o), ReadBackAndClose(err)};
 }
 
+// Two folders of one name, as two runs of the tests at once make them: an import in the second and
+// the second's removal leave the first as it was.
+TEST(ImportWrite, TwoFoldersOfOneNameAreApart) {
+    const std::string kept = "[2030] 我的\n2030-01-01 休 元旦\n";
+    const TTempDir first("apart");
+    fs::create_directories(first.User().parent_path());
+    WriteText(first.User(), kept);
+    fs::path removed;
+    {
+        const TTempDir second("apart");
+        removed = second.Path;
+        ASSERT_NE(second.Path, first.Path);
+        EXPECT_TRUE(fs::is_empty(second.Path));
+        const TRun r = Import(second, {kFixtures + "/holiday-cn-2027.json"}, false, SystemFileSteps());
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_TRUE(fs::exists(second.User()));
+    }
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_EQ(ReadWholeFile(first.User()), kept);
+}
+
 // Importing the published 2027 into a fresh user file, over shipped data without 2027, answers
 // rows 43 to 45 and the month calendar as the shipped data with 2027 does.
 TEST(ImportWrite, TheImported2027AnswersAsTheShippedOne) {
